The limits for comparing a drawn shape or crossed-lines figure with its reference are meant to be tight enough to tell one figure from another, but only a comment says so. The tests should confirm that each of these figures fits its own pair's reference and none of the other nine of its kind. Otherwise a limit loosened later could let a wrong figure pass unnoticed.

The two limits, kInkOffTheBand at 1.5 and kBandWithoutInk at 1.25, come with a comment saying that the toolkit's lines stray by at most 0.93 pixels, while a corner one grid unit off moves its sides by six pixels or more. That margin is what makes a tolerant comparison worth having, yet it is only stated in words. The check that the ten pictures of a kind differ compares images with `seen[a] != seen[b]`, so a single differing pixel satisfies it. It says nothing about whether a figure would also be accepted against another pair's reference.

I want a test that takes each drawn figure and holds it against all ten references of its kind, expecting a fit exactly when the reference belongs to the same pair. Comparing the reference tables with each other would be cheaper, but it would leave the game's drawing out. Using the real ink with the same two limits covers both. Digits and symbols stay out of it, because these limits belong to bands of lines, not to printed text.

The comparison has to work in both directions. Ink lying on the band is not enough, because a small figure can lie entirely on the lines of a larger one, as a small plus does on a large plus. So the helper, couldPassFor, also requires ink next to both ends of each stroke in the band. I look only at the ends and not at every point between them. That makes the helper more willing to accept a figure than a check along the whole band would be, so a rejection by the helper implies a rejection by the fuller check with the same limits. The message on failure names both pairs and says whether the figure missed its own reference or also fitted a foreign one.

Take an ink pixel 2 pixels from the nearest stroke. It exceeds 1.5, so couldPassFor returns false for that reference. If kInkOffTheBand were raised to 2.5, that pixel would be accepted. For the ends, ink one pixel away horizontally is within 1.25, while ink one pixel away both horizontally and vertically is at about 1.41 and does not count. Today, raising either limit far too high leaves the image inequality check just as satisfied as before. With the new test, a limit loose enough to let one pair's figure fit another's reference fails on that pair's row and names the other.

With the current limits the test should pass. A figure within both limits of its own band could only fit another one if the two references lay within about 2.75 pixels of each other, the sum of the limits, and the comment puts a corner one grid unit off at six pixels or more. An empty drawing needs no separate guard: with no ink, none_of is true for the first end, so the figure fails to fit its own reference. The existing checks and both limits keep their values, and std::none_of comes from the standard algorithm header, which std::clamp and std::min probably already bring in.

@@ -138,6 +138,20 @@
 // moves its sides by six pixels or more.
 constexpr double kInkOffTheBand = 1.5, kBandWithoutInk = 1.25;
 
+// Whether a drawing could be taken for the figure of this band, by the two
+// limits above: all its ink on the band, and ink next to every corner or end.
+bool couldPassFor(const std::vector<QPoint>& ink, const std::vector<Stroke>& band)
+{
+    for (QPoint p : ink)
+        if (distance(p, band) > kInkOffTheBand) return false;
+    for (const Stroke& s : band)
+        for (QPointF end : {s.from, s.to}) {
+            const auto nextToEnd = [end](QPoint p) { return std::hypot(p.x() - end.x(), p.y() - end.y()) <= kBandWithoutInk; };
+            if (std::none_of(ink.begin(), ink.end(), nextToEnd)) return false;
+        }
+    return true;
+}
+
 // Where a drawing and a reference differ, to read in a failure.
 QString firstDifference(const QImage& a, const QImage& b)
 {
@@ -233,6 +247,22 @@
                 QVERIFY2(seen[a] != seen[b], qPrintable(QString("pairs %1 and %2 look alike").arg(a + 1).arg(b + 1)));
     }
 
+    // The limits tell the figures apart: each fits the reference of its own
+    // pair and none of the other nine of its kind.
+    void figuresFitOnlyTheirOwnReference_data() { addKindPairRows({"Shape", "Lines"}, allPairs); }
+    void figuresFitOnlyTheirOwnReference()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, pair);
+        const std::vector<QPoint> ink = inkOf(devicePixels(h->drawPair(kind.toStdString(), pair)));
+        for (int other = 1; other <= 10; ++other) {
+            const bool fits = couldPassFor(ink, referenceBand(referenceLines(kind, other)));
+            QVERIFY2(fits == (other == pair),
+                     qPrintable(QString(fits ? "the figure of pair %1 also fits the reference of pair %2"
+                                             : "the figure of pair %1 does not fit the reference of pair %2")
+                                    .arg(pair).arg(other)));
+        }
+    }
 };
 
 QTEST_MAIN(ContentsReferenceTest)
